The registry tests repeat the same steps wherever they check a stored value: declare a type and a string, read the value, compare. The copies have drifted. The read through a null name and both read-back loops of the concurrent writers test compare the bytes but not the type, so a value returned with the wrong type would pass there. Some failures also don't say which key was affected. Please make these checks uniform, so that each one covers presence, type and bytes, and a failure names the value. Existing checks must stay as strict as they are.

Several tests check a stored value by hand. Each declares `type` and `data`, calls `query`, expects `ERROR_SUCCESS` and then compares what came back. The loop over `cases` and the check of `"programFilesDir"` compare both type and bytes. The null-name read and the two loops that read back what the concurrent writers stored fill `type` and then ignore it.

That matters because a registry value is a type plus bytes, and the type is easy to lose without noticing. Suppose `Value3` below `Software\Kov\Writer2` comes back with the right six bytes but as `REG_SZ` instead of `REG_BINARY`. In the present lines `query` returns `ERROR_SUCCESS`, `data` equals `name`, and the test passes. With a type comparison in place, the same result fails with 1 against the expected 3.

The cause is the repetition itself: each copy decides again which parts to compare and what to print. I therefore want one fixture helper, `expectValue`, which takes the key, the name, the expected type and the expected bytes. Adding a type comparison to each incomplete copy would close the gap, but the next test could leave it out again. Having `query` do the comparing is no better, because the misspelt name `"ProgramFilesDir "` needs its status, `ERROR_FILE_NOT_FOUND`. So `query` stays as it is and the helper sits on top of it.

Inside the helper, the read has to be an `ASSERT_EQ`, since there is nothing useful to compare after a failed read. In a void function this returns only from the helper, so the calling test carries on. That changes the flow slightly where an `ASSERT_EQ` in the test body now ends the whole test. In the loop over `cases`, a bad first value no longer hides the results for the rest, and the check of the name with the trailing space runs even if the one before it failed. The test still fails in each of these situations, so no check gets weaker. The opposite happens for a lost value in a writer loop: today the failed `EXPECT_EQ` on the status is followed by a second failure on `data`, which is probably just empty. With the helper there is a single failure.

Messages need some care, because a failure inside a helper is reported at the helper's line. I put a `SCOPED_TRACE` with the value name in `expectValue`, which makes the loop's own `SCOPED_TRACE(c.name)` redundant. The name may be a null pointer, as that is how the default value is read, so the trace uses a fixed text in that case. The caller keeps the sentence that a null name is the default value as a trace of its own.

In the concurrent test the value name alone is not enough, as all writers use the same names and all processes use `Dir`. Today the writer loop prints `subKey` only when the read fails, and not when the bytes differ. The process loop prints it for neither check on the value. Tracing `subKey` before each call covers both situations. The remark that kovreg stores the terminator becomes a comment beside the expected bytes, because it explains why they end in a NUL.

The types to expect follow from how the values are written. The default value is stored as `REG_SZ` with the eight bytes of `"default\0"`, and a null name reads that same value. The writer threads store `REG_BINARY`. The processes run kovreg with `REG_SZ` on the command line, so `REG_SZ` is what should come back for `Dir`. For process 1 the expected bytes remain `D:\Apps1` plus one NUL, nine in total.

Calls that are about something other than a value's content should stay direct. The lookup with the trailing space is one of them, so that test keeps its `type` and `data` variables. The helper needs no new include, as it uses only googletest macros, `std::string` and `query`. No extra test is needed either, because the existing tests exercise the helper with several types, embedded NULs, an empty value and a null name.

@@ -76,6 +76,19 @@
         // For an empty value size is 0, and &data[0] is still a valid pointer that is not null, so
         // the call counts as a read and not as a size query.
         return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+
+    // Expects the value to be there with exactly this type and these bytes. The trace puts its
+    // name into each failure, as the line reported is the one in here and not the caller's.
+    void expectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        DWORD storedType = REG_NONE;
+        std::string stored;
+        // Without a successful read there is nothing to compare. A failure here leaves only this
+        // function; the calling test runs on.
+        ASSERT_EQ(query(key, name, storedType, stored), ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
     }
 
     kovtest::TemporaryStateFolder state;
@@ -162,18 +175,11 @@
     // A second loop, so each value is read after all the others were written and must have
     // survived them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD type = REG_NONE;
-        std::string data;
-        ASSERT_EQ(query(key, c.name, type, data), ERROR_SUCCESS);
-        EXPECT_EQ(type, c.type);
-        EXPECT_EQ(data, c.data);
-    }
-    DWORD type = REG_NONE;
-    std::string data;
+        expectValue(key, c.name, c.type, c.data);
+    }
     // Reads what the case with the empty name stored, so "" and null name the same value.
-    EXPECT_EQ(query(key, nullptr, type, data), ERROR_SUCCESS) << "a null name is the default value";
-    EXPECT_EQ(data, std::string("default\0", 8));
+    SCOPED_TRACE("a null name is the default value");
+    expectValue(key, nullptr, REG_SZ, std::string("default\0", 8));
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndASetReplacesTheValue) {
@@ -182,9 +188,7 @@
     set(key, "PROGRAMFILESDIR", REG_EXPAND_SZ, "second");
     DWORD type = REG_NONE;
     std::string data;
-    ASSERT_EQ(query(key, "programFilesDir", type, data), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    EXPECT_EQ(data, "second");
+    expectValue(key, "programFilesDir", REG_EXPAND_SZ, "second");
     // The trailing space makes it another name; names are not trimmed.
     EXPECT_EQ(query(key, "ProgramFilesDir ", type, data), ERROR_FILE_NOT_FOUND);
 }
@@ -415,20 +419,17 @@
         ASSERT_EQ(open(subKey.c_str(), key), ERROR_SUCCESS) << subKey;
         for (int v = 0; v < valuesEach; ++v) {
             const std::string name = "Value" + std::to_string(v);
-            DWORD type = REG_NONE;
-            std::string data;
-            EXPECT_EQ(query(key, name.c_str(), type, data), ERROR_SUCCESS) << subKey << " " << name;
-            EXPECT_EQ(data, name);
+            SCOPED_TRACE(subKey);
+            expectValue(key, name.c_str(), REG_BINARY, name);
         }
     }
     for (int p = 0; p < 3; ++p) {
         const std::string subKey = "Software\\Kov\\Process" + std::to_string(p);
         HKEY key = nullptr;
         ASSERT_EQ(open(subKey.c_str(), key), ERROR_SUCCESS) << subKey;
-        DWORD type = REG_NONE;
-        std::string data;
-        ASSERT_EQ(query(key, "Dir", type, data), ERROR_SUCCESS);
-        EXPECT_EQ(data, "D:\\Apps" + std::to_string(p) + std::string(1, '\0')) << "kovreg stores the terminator";
+        SCOPED_TRACE(subKey);
+        // kovreg stores the terminator, so the expected bytes end in a NUL.
+        expectValue(key, "Dir", REG_SZ, "D:\\Apps" + std::to_string(p) + std::string(1, '\0'));
     }
 }
 
